Rain, snow, petals, coins and drips use fixed pixel values for their size, their speed and their start height above the top edge. On an output whose shorter side is above 1080 pixels, such as 3840 x 2160, they therefore look tiny and cover a much smaller share of the screen before they expire. These falling particles should look and travel there in the same proportion as on a 1920 x 1080 output. Outputs whose shorter side is 1080 pixels or less must get exactly the values they get today, and particle counts, colours and lifetimes should stay as they are.

The falling spawners mix two units. The horizontal start position is a fraction of `c.W`, so it spreads over any layer. The start height, `vx`, `vy`, `w` and `h` are plain pixel ranges. SpawnLargeSnow, for example, draws `vy` from 28 to 64 and both sides of a flake from 7 to 15, whatever the size of the layer is.

That is fine for the layer those numbers suit, and it goes wrong as the layer grows. A flake with the top speed of 64 and its life of 7 seconds travels 448 pixels, if the motion step leaves its speed alone. That is about 41 percent of a height of 1080, but only about 21 percent of a height of 2160. On the larger output the snow stays in the top fifth of the screen, and each flake also takes up a quarter of the area share it has at 1080.

Six spawners have this shape: SpawnRain, SpawnJackpot, SpawnPetals, SpawnLargeSnow, SpawnSmallSnow and SpawnDrips. Each of them starts its particles above the top edge and gives them a positive `vy`, so the distance covered in one life decides how much of the screen the effect fills. They belong together, and I want them to follow one rule.

The rule is a factor on the pixel ranges, computed by a small helper, `FallScale`. It divides `c.m` by 1080 and returns at least 1. `c.m` is the smaller of the layer's width and height, so 1920 x 1080 gives 1, 2560 x 1440 gives about 1.33 and 3840 x 2160 gives 2. I take 1080 as the base because it is the common full-HD size and because today's ranges should keep their meaning there.

I considered using `c.H` instead, since the fall is vertical. On a portrait layer of 1080 x 1920 that would give a factor of about 1.78, and petals and flakes would become much wider on a screen that is only 1080 across. With `c.m` the portrait layer keeps the values it has now. The price is that particles still cover a smaller share of the longer height there, which is the present behaviour and not what this change is about.

The lower bound of 1 matters for two reasons. The first is visual: a raindrop is between 2.2 and 3.8 pixels wide, and on a layer with a shorter side of 540 an unbounded factor would halve that to little more than one pixel. The second is compatibility. The table test drives these spawners on a layer of 1000 x 500 and expects, for drips, a start height of -8, a `vy` from 70 to 110 and a width from 5 to 10. With the bound the factor is 1 on that layer, so these ranges hold unchanged.

The start height has to grow together with the size. A petal is up to 22 by 10 pixels and starts with its centre 16 above the edge, so even when it is turned, its half diagonal of about 12 stays outside. If only the size were doubled, the half diagonal would be about 24 while the centre was still 16 above the edge, and the petal would pop up partly inside the picture. With both doubled it starts 32 above the edge and slides in as it does today.

The lifetimes stay as they are. I could lengthen them to let slow particles get further down, but then more particles would be alive at the same time and they would use up more of the capped list. A higher speed reaches the same distance in the same time, so the number of living particles does not grow. The counts need no adjustment either, because larger particles in the same number cover the same share of a larger screen.

Taking large snow with every draw at 0.5 on a 3840 x 2160 layer, the present lines give a start height of -40, a `vy` of 46 and a flake of 11 by 11. The new lines give -80, 92 and 22 by 22. In proportion, 92 of 2160 is about 4.3 percent of the height per second, which is what 46 is of 1080. On a 1920 x 1080 layer both versions give -40, 46 and 11 by 11.

A drip on a 2560 x 1440 layer shows a factor that is not whole. With draws of 0.5 the present `vy` is 90 and the life is 8 seconds, so it covers 720 pixels, half of the height. The new `vy` is 120, which makes 960 pixels or two thirds of the height, and two thirds is also what 720 is of 1080. The width goes from 7.5 to 10, the length from 18 to 24 and the start height from -8 to about -10.7.

I multiply inside each spawner rather than in `Add`. `Add` receives finished pixel values and has no way to tell a plain range from one that a caller has already derived from the layer size, so a factor there could be applied twice. Keeping it beside the ranges shows which numbers are scaled, and computing it once before the loop is enough because the layer does not change within a batch. The angles and spins need nothing, as they do not depend on the resolution.

The order and the number of random draws stay the same in all six spawners. Multiplying a float by exactly 1 also returns the same float. For a given generator state, a layer with a shorter side of 1080 or less therefore gets the same falling particles as before, down to the last bit, which keeps the present behaviour easy to compare.

One thing outside these spawners still has to be checked. The motion step probably removes particles that are far outside the layer, and raindrops now start up to 184 pixels above the edge at a factor of 2, where the present maximum is 92. If there is a limit above the top edge, it must leave room for that. The motion step may also apply pixel constants of its own, and it appends small particles with fixed pixel values through `AddBit`; those are not touched here.

A test should pin the factor from both sides. With a layer of 3840 x 2160 each of the six spawners should stay within twice its present ranges for start height, `vx`, `vy`, `w` and `h`, while `life`, `kind` and colour are unchanged. With 1920 x 1080 and with a smaller layer, reseeding the generator and comparing against the plain ranges should show no difference. A portrait layer of 1080 x 1920 is worth a case too, because it fixes the choice of the shorter side.

@@ -64,6 +64,15 @@
 
 // Shared by the spawners and fixed sets that need plain white.
 const Rgb kWhite{255, 255, 255};
+
+// Shorter side of the layer that the pixel ranges of the falling spawners are written for.
+constexpr float kFallBase = 1080.0f;
+
+// Factor on those ranges: rain, coins, petals, snow and drips multiply their start height above
+// the top edge, their speed and their size by it. At 3840 x 2160 it is 2, so a flake covers the
+// same share of the screen per second as at 1920 x 1080. It is at least 1, because a raindrop is
+// only 2.2 to 3.8 wide and would get too thin if it shrank with a smaller layer.
+float FallScale(const SpawnCtx& c) { return std::max(1.0f, c.m / kFallBase); }
 
 }  // namespace
 
@@ -339,13 +348,14 @@
 void SpawnRain(SpawnCtx& c, int n) {
   static const Rgb kCols[] = {
       {56, 189, 248}, {125, 211, 252}, {96, 165, 250}, {147, 197, 253}, {186, 230, 253}};
+  const float px = FallScale(c);
   for (int i = 0; i < n; ++i) {
     float x = c.W * R();
-    float y = -(12.0f + 80.0f * R());
-    float vx = -(18.0f + 16.0f * R());
-    float vy = 70.0f + 90.0f * R();
-    float w = 2.2f + 1.6f * R();
-    float h = 10.0f + 12.0f * R();
+    float y = -(12.0f + 80.0f * R()) * px;
+    float vx = -(18.0f + 16.0f * R()) * px;
+    float vy = (70.0f + 90.0f * R()) * px;
+    float w = (2.2f + 1.6f * R()) * px;
+    float h = (10.0f + 12.0f * R()) * px;
     float life = 3.6f + 2.4f * R();
     FxBit* p = Add(c, x, y, vx, vy, w, h, life, 38, OneOf(kCols));
     if (!p) return;
@@ -479,12 +489,13 @@
 // Falls from above the top edge with a fast spin of up to 210 degrees either way.
 void SpawnJackpot(SpawnCtx& c, int n) {
   static const Rgb kCols[] = {{250, 204, 21}, {212, 175, 55}, {253, 224, 71}, {161, 98, 7}};
+  const float px = FallScale(c);
   for (int i = 0; i < n; ++i) {
     float x = c.W * (0.05f + 0.9f * R());
-    float y = -(16.0f + 50.0f * R());
-    float vx = (R() - 0.5f) * 70.0f;
-    float vy = 50.0f + 90.0f * R();
-    float w = 10.0f + 10.0f * R();
+    float y = -(16.0f + 50.0f * R()) * px;
+    float vx = (R() - 0.5f) * 70.0f * px;
+    float vy = (50.0f + 90.0f * R()) * px;
+    float w = (10.0f + 10.0f * R()) * px;
     float life = 3.8f + 2.2f * R();
     FxBit* p = Add(c, x, y, vx, vy, w, w, life, 40, OneOf(kCols));
     if (!p) return;
@@ -535,15 +546,17 @@
   }
 }
 
-// Falls from a fixed line above the top edge. Shares kind 33 with the streamers of SpawnParty.
+// Falls from one line above the top edge. The line moves up with the size, so that a large petal
+// is still hidden when it starts. Shares kind 33 with the streamers of SpawnParty.
 void SpawnPetals(SpawnCtx& c, int n) {
+  const float px = FallScale(c);
   for (int i = 0; i < n; ++i) {
     float x = c.W * R();
-    float vx = (R() - 0.5f) * 40.0f;
-    float vy = 20.0f + 30.0f * R();
-    float w = 14.0f + 8.0f * R();
-    float h = 6.0f + 4.0f * R();
-    FxBit* p = Add(c, x, -16.0f, vx, vy, w, h, 6.0f, 33, Rgb{244, 114, 182});
+    float vx = (R() - 0.5f) * 40.0f * px;
+    float vy = (20.0f + 30.0f * R()) * px;
+    float w = (14.0f + 8.0f * R()) * px;
+    float h = (6.0f + 4.0f * R()) * px;
+    FxBit* p = Add(c, x, -16.0f * px, vx, vy, w, h, 6.0f, 33, Rgb{244, 114, 182});
     if (!p) return;
     Drift(p);
   }
@@ -653,44 +666,48 @@
   }
 }
 
-// Flakes of 7 to 15 pixels with varied start heights, so the large start batch does not arrive as
-// one row.
+// Flakes of 7 to 15 pixels, times FallScale, with varied start heights, so the large start batch
+// does not arrive as one row.
 void SpawnLargeSnow(SpawnCtx& c, int n) {
+  const float px = FallScale(c);
   for (int i = 0; i < n; ++i) {
     float x = c.W * R();
-    float y = -(20.0f + 40.0f * R());
-    float vx = (R() - 0.5f) * 24.0f;
-    float vy = 28.0f + 36.0f * R();
-    float w = 7.0f + 8.0f * R();
-    float h = 7.0f + 8.0f * R();
+    float y = -(20.0f + 40.0f * R()) * px;
+    float vx = (R() - 0.5f) * 24.0f * px;
+    float vy = (28.0f + 36.0f * R()) * px;
+    float w = (7.0f + 8.0f * R()) * px;
+    float h = (7.0f + 8.0f * R()) * px;
     FxBit* p = Add(c, x, y, vx, vy, w, h, 7.0f, 38, kWhite);
     if (!p) return;
     Still(p);
   }
 }
 
+// Flakes of 5 to 12 pixels, times FallScale, that all enter from one line above the top edge.
 void SpawnSmallSnow(SpawnCtx& c, int n) {
+  const float px = FallScale(c);
   for (int i = 0; i < n; ++i) {
     float x = c.W * R();
-    float vx = (R() - 0.5f) * 18.0f;
-    float vy = 28.0f + 36.0f * R();
-    float w = 5.0f + 7.0f * R();
-    float h = 5.0f + 7.0f * R();
-    FxBit* p = Add(c, x, -12.0f, vx, vy, w, h, 8.0f, 38, kWhite);
+    float vx = (R() - 0.5f) * 18.0f * px;
+    float vy = (28.0f + 36.0f * R()) * px;
+    float w = (5.0f + 7.0f * R()) * px;
+    float h = (5.0f + 7.0f * R()) * px;
+    FxBit* p = Add(c, x, -12.0f * px, vx, vy, w, h, 8.0f, 38, kWhite);
     if (!p) return;
     Still(p);
   }
 }
 
-// Falls straight in from just above the top edge with a fixed length of 18 and only slight
-// sideways drift.
+// Falls straight in from just above the top edge with only slight sideways drift. All drips of a
+// layer have the same length, 18 times FallScale.
 void SpawnDrips(SpawnCtx& c, int n) {
+  const float px = FallScale(c);
   for (int i = 0; i < n; ++i) {
     float x = c.W * R();
-    float vx = (R() - 0.5f) * 10.0f;
-    float vy = 70.0f + 40.0f * R();
-    float w = 5.0f + 5.0f * R();
-    FxBit* p = Add(c, x, -8.0f, vx, vy, w, 18.0f, 8.0f, 14, Rgb{170, 16, 24});
+    float vx = (R() - 0.5f) * 10.0f * px;
+    float vy = (70.0f + 40.0f * R()) * px;
+    float w = (5.0f + 5.0f * R()) * px;
+    FxBit* p = Add(c, x, -8.0f * px, vx, vy, w, 18.0f * px, 8.0f, 14, Rgb{170, 16, 24});
     if (!p) return;
     Still(p);
   }
